Converting UTF-8 text to Shift-JIS mangles kana written in decomposed form, that is, a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. が written as か plus U+3099 comes out as か and a '?', although Shift-JIS has が. Some systems and editors store Japanese this way, so readable text turns into text littered with question marks. Such a pair should convert to the single voiced or semi-voiced kana whenever Shift-JIS has one. A mark that forms no such kana should still become '?', and the kana before it should stay.

The contract of utf8_to_sjis is that a character without a Shift-JIS form becomes '?'. The loop applies that rule to one UTF-8 sequence at a time: it takes the length from utf8_length, points in at text + i, and passes exactly len bytes to iconv. That is right as long as one sequence is one character, but decomposed kana break the assumption. The reader sees one character が, while the bytes hold two sequences, か and the combining mark U+3099.

CP932 has no code for U+3099 or U+309A, so the mark fails on its own and turns into '?', after the base kana has already been written unvoiced. The text loses the voicing and gains a stray question mark. Whole text files pass through this function when they are read, so one file saved in decomposed form is damaged at each voiced kana. Shift-JIS does have が, so by the function's own rule this is a wrong result and not an unavoidable loss.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first sequence gives 82 A9 and the second gives 3F, so the output is か followed by '?'. With the pair joined before conversion, iconv receives E3 81 8C, which is U+304C, and the output is 82 AA. Likewise E3 83 8F E3 82 9A, ハ and U+309A, gives 83 6E 3F today and becomes 83 70, which is パ.

The join has to happen before iconv. Passing both sequences in a single call would not help, since a plain table converter for CP932 probably has no composition step and would still stop at the mark. Repairing the Shift-JIS bytes afterwards would mean recognising a '?' that came from a mark and not from the text, which is fragile. Full Unicode normalization would need a library that the file does not use, and it would reach far beyond kana.

To join a pair I need code points, and the present utf8_length works one out in cp and then discards it. I do not want a second decoder beside it, because the checks for overlong forms, surrogates and values past U+10FFFF would then live in two places. So the body becomes an internal decode_utf8 that also hands back cp, and utf8_length becomes a thin wrapper with the same signature and the same results. The one-byte branch returns early, so it has to set cp as well.

The pairing itself can be computed, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana sit on odd code points with the voiced form next. つ, て and と are even, because small っ comes before つ, and their voiced form is again the next code point. From は to ほ the kana come in threes, so U+3099 adds one and U+309A adds two. The iteration marks ゝ and ヽ also have their voiced form next, and ウ is a special case that maps to ヴ at U+30F4.

Some pairs compose in Unicode but have no Shift-JIS result: う with U+3099 gives U+3094, and ワ, ヰ, ヱ and ヲ give U+30F7 to U+30FA. Joining those would turn the whole pair into a single '?' and lose a kana that survives today. The helper therefore returns 0 for them, and う with the mark still gives 82 A4 3F. The same holds for あ with U+3099, か with U+309A, and a mark that follows a kanji.

In the loop, I decode the sequence after the current one only when i + len is below n, because decode_utf8 reads s[0] before it looks at n. A broken or truncated sequence there yields length 0, so no join happens and the current character converts as before. When there is a join, in points at a three-byte buffer holding the composed kana, which is enough because every result lies between U+3000 and U+30FF. len then grows by the length of the mark, so that it covers both sequences and the mark is not converted again.

A mark that follows an already voiced kana, or a second mark after a joined pair, finds no partner and still becomes '?'. A mark at the very start of the text also has no base and is treated as it is now. I keep this to kana on purpose: other letters can be decomposed too, Cyrillic й for example, but that calls for a different table and is a separate question.

A test should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, ウ with U+3099 to 83 94, and つ with U+3099 to the same bytes as precomposed づ. It should also check う with U+3099 for the kept kana and its '?', a lone mark for '?', and a base kana that ends the text or is followed by a cut-off sequence. Precomposed text should convert exactly as before, and utf8_length should still return 1 for ASCII and 0 for an overlong or surrogate form.

@@ -14,12 +14,15 @@
 }
 
 // Length of the UTF-8 sequence at s (n bytes left), 0 when it is not one.
-size_t utf8_length(const unsigned char* s, size_t n) {
+// Its code point goes to cp, which means nothing when the result is 0.
+static size_t decode_utf8(const unsigned char* s, size_t n, uint32_t& cp) {
   const unsigned char b = s[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t len;
   uint32_t min;
-  uint32_t cp;
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     min = 0x80;
@@ -44,6 +47,32 @@
   return len;
 }
 
+size_t utf8_length(const unsigned char* s, size_t n) {
+  uint32_t cp = 0;
+  return decode_utf8(s, n, cp);
+}
+
+// The kana that base and the combining mark after it stand for (U+3099 is
+// the voiced mark, U+309A the semi-voiced one), 0 when they make none that
+// Shift-JIS has: it lacks voiced hiragana u (U+3094) and voiced katakana
+// wa, wi, we and wo (U+30F7 to U+30FA).
+static uint32_t voiced_kana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const uint32_t hira = base >= 0x30A0 ? base - 0x60 : base;
+  // Ha to ho: the plain, voiced and semi-voiced forms follow one another.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+    return mark == 0x3099 ? base + 1 : base + 2;
+  }
+  if (mark == 0x309A) return 0;
+  if (base == 0x30A6) return 0x30F4;
+  // Elsewhere, and for the iteration marks, the voiced form comes next.
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsu_to_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  if (ka_to_chi || tsu_to_to || hira == 0x309D) return base + 1;
+  return 0;
+}
+
 // Valid UTF-8 holding at least one sequence of three or more bytes. Pairs
 // alone do not count: half-width katakana and other Shift-JIS pairs such
 // as C3 BD (ﾃｽ) are valid two-byte UTF-8 as well.
@@ -61,7 +90,8 @@
 }
 
 // UTF-8 to Shift-JIS; a character without a Shift-JIS form, or a byte that
-// is not UTF-8, becomes '?'.
+// is not UTF-8, becomes '?'. A kana and the combining voicing mark after it
+// are one character where Shift-JIS has the voiced kana.
 std::string utf8_to_sjis(const char* text, size_t n) {
   std::string out;
   out.reserve(n);
@@ -74,7 +104,8 @@
       out.push_back(static_cast<char>(s[i++]));
       continue;
     }
-    const size_t len = utf8_length(s + i, n - i);
+    uint32_t cp = 0;
+    size_t len = decode_utf8(s + i, n - i, cp);
     if (len == 0) {
       out.push_back('?');
       ++i;
@@ -84,6 +115,19 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text + i);
     size_t in_left = len;
+    uint32_t mark = 0;
+    const size_t mark_len =
+        i + len < n ? decode_utf8(s + i + len, n - i - len, mark) : 0;
+    const uint32_t kana = mark_len > 0 ? voiced_kana(cp, mark) : 0;
+    char joined[3];
+    if (kana != 0) {
+      joined[0] = static_cast<char>(0xE0 | (kana >> 12));
+      joined[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      joined[2] = static_cast<char>(0x80 | (kana & 0x3F));
+      in = joined;
+      in_left = sizeof joined;
+      len += mark_len;
+    }
     char* o = buf;
     size_t o_left = sizeof buf;
     if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
